The tests for the printer fault answers and for the key at a screen pause each run a whole table of cases inside one test. If one case waits for a key that its script does not have, the remaining cases never run, and a key left over from one case is read by the next. Each of these cases should run and report separately, under a readable name. Texts in which two different characters fault should be covered too. It should also be checked explicitly that a report started after a cancelled or aborted one prints or shows normally from its first page or row.

Two tests in this file have the same shape. `PrinterFaultAnswers` and `KeyAtAScreenPause` each declare a local `Case` table and loop over it, and every pass of the loop uses the one `scenario` and the one `hp` that the fixture holds. The cases are short and the tables read well, but the script of keys, the queued printer statuses and the recorded sounds are all shared by cases that have nothing to do with one another.

That sharing causes trouble as soon as something breaks. The headless platform throws `ScriptEnded` when the program waits for a key and the script has none left. Suppose a regression made the prompt ask twice for the first entry of the fault table, statuses 0 and 0x20 with the key "a". The second wait would find no key, the exception would leave the loop, and the seven entries after it would not run. The log would show one failure and say nothing about retry or ignore.

The opposite mistake is just as awkward. The check that the script is empty is an `EXPECT_TRUE`, so the loop carries on after it fails. If the prompt stopped reading one key too early, that key would stay in the script and answer the first prompt of the next entry, which could then fail for a reason of its own. The present comment on that check already worries about a key being left over for the next case.

GoogleTest has a direct answer, which is value-parameterised tests. Each entry becomes a test of its own, with its own fixture object and so its own `scenario`. An exception ends that entry alone, and a leftover key disappears with the scenario it was queued in. I derive the parameterised fixtures from `OutputTest`, so `Start`, `Lines` and the start of the user interface in `SetUp` are used as they are.

I considered keeping the loops, catching `ScriptEnded` inside them and emptying the script between entries. That would need extra code to clean up by hand what a new fixture gives for nothing, and a whole table would still share one pass or fail. A `SCOPED_TRACE` per entry would improve the messages and leave both problems where they are.

Separate tests need names that someone can read in a log or pass to a filter. By default GoogleTest numbers them, and a struct it cannot print appears as raw bytes. I therefore give both case types a small common base, `NamedCase`, which holds the name and can be streamed, and a functor, `CaseName`, that hands the name to the instantiation. The base works with aggregate initialisation, so a table entry gains one inner pair of braces and otherwise looks as before. GoogleTest accepts letters, digits and underscores there, so names like RetryTwice are fine.

The fault table is worth extending at the same moment. In each of its present entries only one character of the text ever faults, even where it faults twice. Nothing there shows that an answer applies to its own character and that the next fault asks afresh. I want two entries in which two different characters are refused.

The first has the statuses 0x08, 0, 0x20 and the keys "i a". A is refused and ignored, B is accepted, and C is refused and aborted, so "B" is printed, the abort flag is set and there are two prompts. The second has the same statuses with the keys "r i". A is refused, retried and accepted, B is refused and ignored, and C goes out after the list is used up, giving "AC", no abort and again two prompts. Both follow from the rules that the table's comment states: each attempt takes one status, and ignore skips just the failed character.

Existing entries keep their values. The statuses 0, 0x08, 0x08 with "R r" still expect "ABC" after two prompts, and "x Esc Enter a" against a first status of 0x20 still expects nothing printed and four prompts. The checks themselves are the same comparisons as today. They lose the streamed key text, because the name of the entry now identifies the failure.

One thing would get weaker if I only split the loops. Because the entries run one after another today, the table also checks, without saying so, that a report can start after an aborted one: "a" and "A" set the abort flag, and the following "r" entry expects the full "ABC". The pause table does the same, with Esc standing before "x". With a fresh scenario per entry, and possibly a process per entry, depending on how the tests are launched, that check would no longer be reliable. The flags are global variables in the output header, so this reset is real behaviour that deserves its own check.

So I make it explicit in three places. After the printed report that Esc cancels, a second report with the single line "d" must come out as page 1 with that line and with the cancel flag clear. After the aborted report, whose page number had reached 4, a new report of two lines must print as page 1, with the abort flag clear and `ReportPageNo` at 1. As the expected text begins with the header, a stray form feed from the earlier report would also be caught.

The third place is the pause test. For each of its keys a new screen report follows, and its line "again" must stand on row 2 with the cancel flag clear. Under Esc, the first report leaves "L1" on row 2 and drops "more", so the second one has to overwrite that row. Under "x" or Enter, "more" stands there first and must be replaced in the same way. This says directly what the order of the table only implied.

The comment on `Start` speaks of the start of each case, which no longer fits when one test starts two reports, so it should speak of each report. I keep the clearing of the recorded sounds before the fault statuses are queued. The scenario is new for each entry, but the clearing makes it plain that the beeps are counted from that point on.

The visible cost is in the test names. The two tests leave the `OutputTest` suite and become suites that carry their old names, each with an instantiation prefix and the entry's name at the end. A filter written as `OutputTest.*` will no longer select them, while one that matches `PrinterFaultAnswers` anywhere in the name still will. I consider that a fair price for being able to run the retry entry alone. The program itself is not touched, and the one extra include is `<ostream>`, for printing the case name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "harness/scenario.h"
@@ -34,6 +35,20 @@
     for (int i = from; i <= to; ++i) lines.push_back("L" + std::to_string(i));
     return lines;
 }
+
+// The base of the cases that run as tests of their own. The name ends the test's name, so it holds
+// letters and digits only, and it stands for the case in failure messages.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -44,7 +59,7 @@
     void SetUp() override {
         test::StartUi();
     }
-    // Called at the start of each case, also after a cancelled or aborted one. The destination is
+    // Called at the start of each report, also after a cancelled or aborted one. The destination is
     // set before the output starts, LastKey gets a key other than Esc so that no earlier cancel is
     // left in it, and the printed bytes are cleared to hold this run alone.
     void Start(bool printer) {
@@ -137,41 +152,53 @@
     EXPECT_TRUE(reports::ReportCancelled);
     ReportLine("c");
     EXPECT_EQ(hp.printed, Page(1, {"a", "b"}));
-}
-
-TEST_F(OutputTest, PrinterFaultAnswers) {
-    struct Case {
-        std::vector<std::uint8_t> faults;  // status of each send; "ABC" from the first
-        const char* keys;
-        const char* printed;
-        bool aborted;
-        int prompts;
-    } cases[] = {
-        {{0, 0x20}, "a", "A", true, 1},
-        {{0, 0x20}, "A", "A", true, 1},
-        {{0, 0x08}, "r", "ABC", false, 1},
-        {{0, 0x08, 0x08}, "R r", "ABC", false, 2},
-        {{0, 0x08}, "i", "AC", false, 1},
-        {{0, 0x28}, "I", "AC", false, 1},
-        {{0, 0x08}, "F7 Ins PgUp r", "ABC", false, 4},
-        {{0x20}, "x Esc Enter a", "", true, 4},
-    };
-    // Text goes out one character at a time, and each attempt takes one status from the list. With
-    // 0, 8, 8 and the keys R r, A passes, B fails twice and then passes, and C follows: ABC after
-    // two prompts. Ignore skips just the failed character, giving AC. A key that is no answer asks
-    // again with another beep, so x Esc Enter a makes four prompts.
-    for (const auto& c : cases) {
-        Start(true);
-        hp.sounds.clear();
-        hp.printerFaults.assign(c.faults.begin(), c.faults.end());
-        scenario.Keys(c.keys);
-        reports::PrintText("ABC");
-        EXPECT_EQ(hp.printed, c.printed) << c.keys;
-        EXPECT_EQ(reports::PrinterAborted, c.aborted) << c.keys;
-        EXPECT_EQ(scenario.CountSounds(platform::SoundKind::ErrorBeep), c.prompts) << c.keys;
-        // Shows that the prompts used up every key, so none is left over for the next case.
-        EXPECT_TRUE(hp.ScriptEmpty()) << c.keys;
-    }
+    // The cancel holds for that report alone: the next one prints, from page 1 on.
+    Start(true);
+    ReportLine("d");
+    EXPECT_FALSE(reports::ReportCancelled);
+    EXPECT_EQ(hp.printed, Page(1, {"d"}));
+}
+
+struct FaultAnswerCase : NamedCase {
+    std::vector<std::uint8_t> faults;  // status of each send; "ABC" from the first
+    const char* keys;
+    const char* printed;
+    bool aborted;
+    int prompts;
+};
+
+// Text goes out one character at a time, and each attempt takes one status from the list. With
+// 0, 8, 8 and the keys R r, A passes, B fails twice and then passes, and C follows: ABC after
+// two prompts. Ignore skips just the failed character, giving AC. A key that is no answer asks
+// again with another beep, so x Esc Enter a makes four prompts. In the last two cases two
+// different characters fail, and each gets an answer of its own.
+const FaultAnswerCase FaultAnswerCases[] = {
+    {{"AbortLowerCase"}, {0, 0x20}, "a", "A", true, 1},
+    {{"AbortUpperCase"}, {0, 0x20}, "A", "A", true, 1},
+    {{"RetryOnce"}, {0, 0x08}, "r", "ABC", false, 1},
+    {{"RetryTwice"}, {0, 0x08, 0x08}, "R r", "ABC", false, 2},
+    {{"IgnoreNotReady"}, {0, 0x08}, "i", "AC", false, 1},
+    {{"IgnoreBothBits"}, {0, 0x28}, "I", "AC", false, 1},
+    {{"ExtendedKeysAskAgain"}, {0, 0x08}, "F7 Ins PgUp r", "ABC", false, 4},
+    {{"OtherKeysAskAgain"}, {0x20}, "x Esc Enter a", "", true, 4},
+    {{"IgnoreThenAbort"}, {0x08, 0, 0x20}, "i a", "B", true, 2},
+    {{"RetryThenIgnore"}, {0x08, 0, 0x20}, "r i", "AC", false, 2},
+};
+
+class PrinterFaultAnswers : public OutputTest, public ::testing::WithParamInterface<FaultAnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, PrinterFaultAnswers, ::testing::ValuesIn(FaultAnswerCases), CaseName());
+
+TEST_P(PrinterFaultAnswers, DecideWhatIsPrinted) {
+    const auto& c = GetParam();
+    Start(true);
+    hp.sounds.clear();
+    hp.printerFaults.assign(c.faults.begin(), c.faults.end());
+    scenario.Keys(c.keys);
+    reports::PrintText("ABC");
+    EXPECT_EQ(hp.printed, c.printed);
+    EXPECT_EQ(reports::PrinterAborted, c.aborted);
+    EXPECT_EQ(scenario.CountSounds(platform::SoundKind::ErrorBeep), c.prompts);
+    EXPECT_TRUE(hp.ScriptEmpty());  // the prompts used up every key
 }
 
 TEST_F(OutputTest, PrinterFaultPromptNamesTheCause) {
@@ -207,6 +234,12 @@
     EXPECT_TRUE(reports::PrinterAborted);
     EXPECT_FALSE(reports::ReportCancelled);
     EXPECT_EQ(reports::ReportPageNo, 4);  // the report itself ran on
+    // The abort holds for that report alone, and its page count does not carry over.
+    Start(true);
+    Lines(1, 2);
+    EXPECT_FALSE(reports::PrinterAborted);
+    EXPECT_EQ(hp.printed, Page(1, Numbered(1, 2)));
+    EXPECT_EQ(reports::ReportPageNo, 1);
 }
 
 // The whole program printing the highlighted person's report onto a disk
@@ -297,19 +330,28 @@
     EXPECT_EQ(ui::ScreenText(25, 1, 10), std::string(10, ' '));
 }
 
-TEST_F(OutputTest, KeyAtAScreenPause) {
-    struct Case {
-        const char* key;
-        bool cancelled;
-    } cases[] = {{"Esc", true}, {"x", false}, {"Enter", false}};
-    for (const auto& c : cases) {
-        Start(false);
-        scenario.Keys(c.key);
-        Lines(1, 23);
-        ReportLine("more");
-        EXPECT_EQ(reports::ReportCancelled, c.cancelled) << c.key;
-        EXPECT_EQ(ui::ScreenText(2, 1, 4), c.cancelled ? "L1  " : "more") << c.key;
-    }
+struct PauseKeyCase : NamedCase {
+    const char* key;
+    bool cancelled;
+};
+const PauseKeyCase PauseKeyCases[] = {{{"Esc"}, "Esc", true}, {{"Letter"}, "x", false}, {{"Enter"}, "Enter", false}};
+
+class KeyAtAScreenPause : public OutputTest, public ::testing::WithParamInterface<PauseKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAtAScreenPause, ::testing::ValuesIn(PauseKeyCases), CaseName());
+
+TEST_P(KeyAtAScreenPause, CancelsOrGoesOn) {
+    const auto& c = GetParam();
+    Start(false);
+    scenario.Keys(c.key);
+    Lines(1, 23);
+    ReportLine("more");
+    EXPECT_EQ(reports::ReportCancelled, c.cancelled);
+    EXPECT_EQ(ui::ScreenText(2, 1, 4), c.cancelled ? "L1  " : "more");
+    // Whatever the key was, the next report is shown, from row 2 on.
+    Start(false);
+    ReportLine("again");
+    EXPECT_FALSE(reports::ReportCancelled);
+    EXPECT_EQ(ui::ScreenText(2), store::PadRight("again", 80));
 }
 
 TEST_F(OutputTest, SectionEndOnScreenBlanksTheRestOfTheWindowAndWaits) {
